A setup tool run that hangs, fails to start or crashes can still yield an exit code in these tests, so a hang passes for success and a crashed --status query for "not configured". Such runs must give no exit code, and the query must fail the test.

After waiting, run() records `ended` and `crashed`, but then copies process.exitCode() into `code` whatever those two say. QProcess only has a meaningful exit code after a normal exit. Before the program has finished, or if it never started, exitCode() returns 0, which is the value that configured() takes as success. After a crash the number is not valid; on Unix it is probably the signal number.

I take the exit code only when the run ended and did not crash, and otherwise leave `code` at its initial -1. No entry of setup_exit has that value, so a caller that compares only `code` can no longer mistake a failed run for one of the tool's answers. Checking `ended` and `crashed` at every such comparison would also work, but each new caller would have to remember it.

That alone would make configured() worse in one respect. It looks only at `code`, so a --status run that hangs would change from true to false, and a test expecting false after a bad input would accept it silently. A crash already has that effect, because a nonzero number reads as "not configured". So configured() also has to expect that the query ended and did not crash. I use EXPECT and not ASSERT there, because the function returns bool and the fatal macros need a void function.

Take a --status run that exceeds the 120000 ms limit: today `code` is 0 and configured() returns true. Afterwards `code` is -1, configured() returns false and the expectation on `ended` fails the test. If --status dies from signal 11, today `code` is probably 11 and configured() quietly returns false; afterwards `code` is -1 and the expectation on `crashed` fails, with the error output attached. A run that exits normally keeps its exit code, so the answers for 0 and for other codes stay as they are. The existing tests exercise that path; a hang or a crash would need a stand-in program to pin down.

@@ -86,7 +86,10 @@
     // destructor then kills a tool that still runs.
     result.ended = process.waitForFinished(120000);
     result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.code = process.exitCode();
+    // QProcess has an exit code only for a program that exited by itself: it gives 0 for one that
+    // still runs or never started, which would pass for success, and no valid number after a
+    // crash. In those cases `code` keeps its initial -1, which is none of the tool's exit codes.
+    if (result.ended && !result.crashed) result.code = process.exitCode();
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
@@ -146,7 +149,14 @@
     }
     // Asks the tool itself, in the inherited environment; exit code 0 counts as configured. Runs
     // that were given another HOME are not what this looks at.
-    static bool configured() { return run({"--status"}).code == 0; }
+    static bool configured() {
+        const run_result status = run({"--status"});
+        // A query that hangs or crashes has no answer. Without these checks it would read as "not
+        // configured", which is just what the tests expect after a bad input.
+        EXPECT_TRUE(status.ended) << "--status did not finish: " << status.err;
+        EXPECT_FALSE(status.crashed) << "--status crashed: " << status.err;
+        return status.code == 0;
+    }
 
     std::string password_file;
     std::string local;
